The device packet benchmark compares our queue and submit with a plain baseline, but nothing forces the baseline to do its work. The compiler may drop its entry call and most of its buffer writes, which would skew the ratio. The baseline must really write its packets and call the entry. If either side's packets fail to reach the entry, the program should say so and exit with 1 before timing.

The baseline is meant to write 1000 packets of 16 bytes into a buffer and then call the entry once, but the code does not force either step. `bench::Keep(plainBuffer[0])` names a single byte of the buffer. `BenchNoOpEntry` is then called directly, so the compiler sees its whole body: it ignores its arguments, increments `s_benchCalls` and returns 0. The increment does not protect the call either, because `s_benchCalls` is a file-local counter that is only ever incremented. The optimiser may therefore discard the counter and, with it, the call.

Take the packet with `i` = 999, which lies at byte offset 15984. Under the present lines no later code in `plain` observes it: `Keep` names byte 0, and the inlined entry never looks at the pointer. `Keep` does have a memory clobber, but a compiler that can prove the heap block's address never escapes may still treat that store as dead. The device side probably reaches the entry through a stored pointer, since `IGrDdiSetEntry` registers it at run time, so the two sides do not even pay for the same kind of call. With the new lines, `plain` calls through `s_plainEntry`, a volatile function pointer. The compiler has to assume that the callee could read all 16000 bytes, so every store and the call itself must remain.

I considered keeping the direct call and passing `plainBuffer.data()` to `Keep`. That would protect the stores, but the call could still be inlined away. The opaque pointer settles both problems, and `Keep` then has nothing left to do in this lambda. Marking the entry as not inlinable would need a compiler attribute, and the compiler could still see that the function ignores its buffer.

The counter becomes useful once something reads it, so I make it count bytes as `s_benchBytes` and check it before timing. Each side runs once, and the total must grow by at least `plainBuffer.size()`, which is 16000. The comparison is `>=` rather than equality because a submit sends every non-empty queue of the device, so the first one may also carry packets left over from device creation. If a submit delivered nothing, the present code would still print a throughput for it. The new code prints a message, closes the device and returns 1. The total is 64 bits wide because a long run at 16000 bytes per call could wrap a 32-bit counter.

The extra run has one side effect: the first timed run no longer includes the growth of the device's queue. The normal mode takes the best of at least three runs, so its figure should hardly move, while the short mode times only one run and will probably show a lower device cost. The existing start of this program in the short mode is a sufficient test: it should still exit with 0, which now also shows that both sides delivered their packets. The baseline figure itself may rise on compilers that were dropping work, and that is the intended correction.

@@ -14,12 +14,16 @@
 
 namespace {
 
-uint32_t s_benchCalls;
+uint64_t s_benchBytes; // handed to the entry so far
 
-uint32_t BenchNoOpEntry(uint32_t, uint32_t, void*) {
-    ++s_benchCalls;
+uint32_t BenchNoOpEntry(uint32_t, uint32_t bytes, void*) {
+    s_benchBytes += bytes;
     return 0;
 }
+
+// The baseline's way to the entry. Volatile, so that the compiler can neither inline the
+// call nor drop the writes to the buffer it passes.
+uint32_t (*volatile s_plainEntry)(uint32_t, uint32_t, void*) = BenchNoOpEntry;
 
 constexpr uint32_t BENCH_PACKETS = 1000; // one frame's worth of settings and clears
 
@@ -50,9 +54,22 @@
             DdiClear p = {{sizeof(DdiClear), DDI_CLEAR}, 3, i};
             std::memcpy(at, &p, sizeof(p));
         }
-        bench::Keep(plainBuffer[0]);
-        BenchNoOpEntry(0, uint32_t(plainBuffer.size()), plainBuffer.data());
+        s_plainEntry(0, uint32_t(plainBuffer.size()), plainBuffer.data());
     };
+
+    // A side whose packets do not reach the entry has no figure worth printing. The first
+    // submit may carry more than our packets, hence "at least".
+    auto delivers = [&](auto& side) {
+        const uint64_t before = s_benchBytes;
+        side();
+        return s_benchBytes - before >= plainBuffer.size();
+    };
+    if (!delivers(ours) || !delivers(plain)) {
+        std::printf("packets did not reach the entry\n");
+        HandleClose(device);
+        return 1;
+    }
+
     double oursNs = bench::BestSeconds(ours, 0.3) / BENCH_PACKETS * 1e9;
     double plainNs = bench::BestSeconds(plain, 0.3) / BENCH_PACKETS * 1e9;
     bench::Table t("Device packets (queue + submit, 16-byte packets, 1000 per submit)",
